The settings input tests leave parts of the screen's behaviour unchecked. Clock times are tested for the value they give, but not for whether `ClockInput::problem` speaks up when the text is unusable, and `penaltyDetail` has no check. Minutes are read against a current value of 15 only. The limits of the minutes field, partial ids, duplicate weekdays, ladders filled from empty and backup dates in another time zone are also untested. Please cover these cases, so that a regression in what users type or read fails here first. Program behaviour must not change.

The functions under test here are small, but the settings screen relies on them for what it stores and what it shows. I compare what the headers promise with what the present checks would notice. In several places a plausible mistake would still pass, so the work is to add cases, and no program code has to move.

The clearest gap is in the clock loop. Each row calls `ClockInput::read` and compares the result with `expected`, and that is all. The header also declares `ClockInput::problem`, which returns an empty text when the time can be read or when only blanks were typed, and otherwise says what is wrong. Somebody who types "9 :30" gets no time, and the message is the only explanation. If that message became empty, the present loop would still pass.

I could write a separate test for `problem` with its own table, but the two tables could then drift apart. The expectation follows from the existing columns: there is a problem exactly when `expected` is empty and the trimmed text is not. Computing it in the same loop means that a row added later is held to both functions. I check only whether the text is empty, because the header does not fix the wording.

Take "12:30:45" and an empty string as examples. Under the present lines both rows demand `std::nullopt` and nothing more, so the two look alike. Under the new lines "12:30:45" must also produce a problem text, while the empty string must produce none. I add a row of two spaces as well, because blanks are the case in which a simple `isEmpty` test on the typed text would complain wrongly.

The other new clock rows are chosen so that the result does not depend on how the parsing is written. "12:-1" has a minute out of range, "12:" leaves one number, "7.30" has no colon, and an hour in Arabic-Indic digits is no ASCII number. I leave out a leading space before the hour, because the header's examples do not settle it as plainly as they settle "9 :30". The loop also reads each expected time back, so "07:05" must give "07:05" again. A value that the field itself wrote should survive a second reading.

For minutes, the table reads its rows against a current value of 15. The limits are the first thing I want there. "1" is the smallest number that counts, and 9223372036854775807 is the largest value a `qint64` holds, so both are commits. One more than that, and "00", must reset. Twenty nines would stay a reset even if the limit were wrong by a wide margin, whereas the pair around the real limit would show it.

I also add "+15" and "15.0" to that table. With the sign or the point dropped, "+15" would read as 15 and equal the current value, and an implementation that compared before it refused would answer with a keep. The header says that a sign or a decimal point is refused, so both rows expect `Kind::refuse`, and the loop's existing check on the message then requires a text for them.

A fixed current value cannot show that the argument is really used. A function that compared against a constant 15 would satisfy the whole table. I therefore add a short test with other values: "25 min" at 25 and "1,000" at 1000 are keeps, and "15" at 25 is a commit of 15. It also asks for "2.5" at 25 and "-5" at 5, where the bare digits equal the current value and the answer must still be a refusal. I prefer this to a further column in the big table, which would touch every row for the sake of five calls.

The ladder test fills a gap in the middle and sets rung 0 of an empty ladder. I add the longest fill I can justify: rung 6 of an empty ladder. The defaults in `SettingsFile` are 10, 15, 25, 30, 45, 50 and 60, so setting 90 there gives 10, 15, 25, 30, 45, 50, 90. I also set the rung directly behind a ladder of two, which needs no filling, and a middle rung of a ladder of three, which must not grow. A position past the seven defaults stays out, because the header does not say what happens there.

The list test has a check that is weaker than it looks. Adding "ZOOM" is judged by `last()` alone, so a version that appended correctly but also collapsed the two "zoom" entries would pass. Comparing with `list` plus the new id includes the old condition and covers the rest of the list. The header speaks of whole texts, so I add "zoo": it must be appended although "zoom" contains it, and removing it must leave the list as it is. A removal between "b" and "a" then pins the order of the entries that stay, which a sorted result would break.

For weekdays, the header says that a day is taken out every time it occurs, yet the last checks only toggle a day that is present once. With Monday, Friday, Monday, removing just the first match would leave Friday, Monday. The new check expects Friday alone. The block in that case also has a start and an end time, and both must come through unchanged, since switching a day should not cost the user the hours. Toggling Monday again appends it once.

The backup status is documented as showing dates in the calendar's zone. An instant at 20:00 in Berlin on December 28 has the same date in UTC, so a version that formatted the UTC date would pass today. Half past midnight on December 29 in Berlin is 23:30 on December 28 in UTC. With 604800 seconds, the Berlin calendar must say Dec 29 and Jan 5. A New York calendar reads the same instant as the evening of December 28 and must say Dec 28 and Jan 4. No clock change lies between these dates, so it makes no difference whether the interval is added as seconds or as days.

For `penaltyDetail` I know only that the text names the minutes of rung 0. Writing out a full sentence would be a guess, so the check asks whether the text contains the number. I use 37 and 43, because a rounder number such as 10 could probably stand in the sentence for another reason. Two values also rule out a text with one fixed number in it.

The comment at the top of the file says that minutes and clock times come out as an outcome or an optional value. With `problem` under test that is incomplete, so I extend the sentence. Everything else stays in the present style, with typed text as the failure label and short comments that give the reason for a row. These expectations rest on the headers and the existing checks, so the suite still has to be run once to confirm that the implementation agrees.

@@ -1,8 +1,9 @@
 /*
  * Pins down how typed settings text is read and how lists and status lines are worked out from it,
  * with no store or window involved. Minutes and clock times go in as text and come out as an
- * outcome or an optional value; the edit functions take the old value and return a new one. Most
- * checks are tables, with the typed text as the failure label.
+ * outcome or an optional value, and a clock time that cannot be read also has a text that says
+ * what is wrong; the edit functions take the old value and return a new one. Most checks are
+ * tables, with the typed text as the failure label.
  */
 #include "ui/settings/ClockInput.h"
 #include "ui/settings/SettingsEdits.h"
@@ -43,6 +44,14 @@
         {QStringLiteral("99999999999999999999"), Kind::reset, 0},
         {QStringLiteral("\u00BD"), Kind::reset, 0},     // a vulgar fraction
         {QStringLiteral("\u0663"), Kind::reset, 0},     // an Arabic-Indic three
+        // The limits: one minute and the largest 64-bit number count, zero and one more do not.
+        {QStringLiteral("1"), Kind::commit, 1},
+        {QStringLiteral("9223372036854775807"), Kind::commit, 9223372036854775807},
+        {QStringLiteral("9223372036854775808"), Kind::reset, 0},
+        {QStringLiteral("00"), Kind::reset, 0},
+        // A sign or a point is refused even where the number would be the current one.
+        {QStringLiteral("+15"), Kind::refuse, 0},
+        {QStringLiteral("15.0"), Kind::refuse, 0},
     };
     for (const Case& c : cases) {
         const TierMinutesInput::Outcome outcome = TierMinutesInput::read(c.typed, 15);
@@ -58,6 +67,20 @@
     EXPECT_EQ(TierMinutesInput::read(QStringLiteral("2.5"), 15).message,
               QStringLiteral("\u201C2.5\u201D is not whole minutes: type a number without a sign or "
                              "decimal point"));
+}
+
+// The number read is compared with the current value, not the text. The last two would be keeps if
+// their digits alone were compared.
+TEST(TierMinutesInput, ComparesTheNumberReadWithTheCurrentValue) {
+    const auto kindAt = [](const QString& typed, qint64 current) {
+        return TierMinutesInput::read(typed, current).kind;
+    };
+    EXPECT_EQ(kindAt(QStringLiteral("25 min"), 25), Kind::keep);
+    EXPECT_EQ(kindAt(QStringLiteral("1,000"), 1000), Kind::keep);
+    EXPECT_EQ(kindAt(QStringLiteral("15"), 25), Kind::commit);
+    EXPECT_EQ(TierMinutesInput::read(QStringLiteral("15"), 25).minutes, 15);
+    EXPECT_EQ(kindAt(QStringLiteral("2.5"), 25), Kind::refuse);
+    EXPECT_EQ(kindAt(QStringLiteral("-5"), 5), Kind::refuse);
 }
 
 TEST(ClockInput, ReadsAnHourAndAMinute) {
@@ -78,10 +101,23 @@
         {QStringLiteral("12:30:45"), std::nullopt},
         {QStringLiteral("-1:30"), std::nullopt},
         {QStringLiteral("9 :30"), std::nullopt},
+        {QStringLiteral("12:-1"), std::nullopt},
+        {QStringLiteral("12:"), std::nullopt},
+        {QStringLiteral("7.30"), std::nullopt},
+        {QStringLiteral("\u0661\u0662:30"), std::nullopt},     // an Arabic-Indic twelve
         {QString(), std::nullopt},
-    };
-    for (const auto& [typed, expected] : cases)
+        {QStringLiteral("  "), std::nullopt},
+    };
+    for (const auto& [typed, expected] : cases) {
         EXPECT_EQ(ClockInput::read(typed), expected) << typed.toStdString();
+        // A time that was read once reads as itself again.
+        if (expected.has_value()) {
+            EXPECT_EQ(ClockInput::read(*expected), expected) << typed.toStdString();
+        }
+        // Text that gives no time has a problem to show, unless nothing but blanks was typed.
+        const bool hasProblem = !expected.has_value() && !typed.trimmed().isEmpty();
+        EXPECT_EQ(ClockInput::problem(typed).isEmpty(), !hasProblem) << typed.toStdString();
+    }
 }
 
 TEST(SettingsEdits, ARungBeyondAShortLadderFillsTheMissingRungsWithTheirDefaults) {
@@ -89,6 +125,12 @@
     // at position 4. Nothing is added after the edited rung.
     EXPECT_EQ(SettingsEdits::withRungMinutes({12, 14}, 4, 40), (QList<qint64>{12, 14, 25, 30, 40}));
     EXPECT_EQ(SettingsEdits::withRungMinutes({}, 0, 5), (QList<qint64>{5}));
+    // The top rung of an empty ladder brings in the defaults of all six rungs below it.
+    EXPECT_EQ(SettingsEdits::withRungMinutes({}, 6, 90),
+              (QList<qint64>{10, 15, 25, 30, 45, 50, 90}));
+    // The rung right behind the end needs no filling, and a rung inside adds none.
+    EXPECT_EQ(SettingsEdits::withRungMinutes({12, 14}, 2, 40), (QList<qint64>{12, 14, 40}));
+    EXPECT_EQ(SettingsEdits::withRungMinutes({12, 14, 16}, 1, 20), (QList<qint64>{12, 20, 16}));
     // A longer ladder keeps its extra rungs.
     EXPECT_EQ(SettingsEdits::withRungMinutes({1, 2, 3, 4, 5, 6, 7, 8}, 0, 45),
               (QList<qint64>{45, 2, 3, 4, 5, 6, 7, 8}));
@@ -99,8 +141,17 @@
     // with it.
     const QStringList list{QStringLiteral("zoom"), QStringLiteral("Zoom"), QStringLiteral("zoom")};
     EXPECT_EQ(SettingsEdits::adding(list, QStringLiteral("zoom")), list);
-    EXPECT_EQ(SettingsEdits::adding(list, QStringLiteral("ZOOM")).last(), QStringLiteral("ZOOM"));
+    EXPECT_EQ(SettingsEdits::adding(list, QStringLiteral("ZOOM")),
+              list + QStringList{QStringLiteral("ZOOM")});
     EXPECT_EQ(SettingsEdits::removing(list, QStringLiteral("zoom")), QStringList{QStringLiteral("Zoom")});
+    // Whole ids are compared, so "zoo" is not found in "zoom".
+    EXPECT_EQ(SettingsEdits::adding(list, QStringLiteral("zoo")),
+              list + QStringList{QStringLiteral("zoo")});
+    EXPECT_EQ(SettingsEdits::removing(list, QStringLiteral("zoo")), list);
+    // The entries that stay keep their order.
+    const QStringList unsorted{QStringLiteral("b"), QStringLiteral("zoom"), QStringLiteral("a")};
+    EXPECT_EQ(SettingsEdits::removing(unsorted, QStringLiteral("zoom")),
+              (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
 }
 
 TEST(SettingsEdits, ADayIsAppendedOrTakenOut) {
@@ -111,6 +162,16 @@
     EXPECT_EQ(block.weekdays, (QList<Weekday>{Weekday::monday, Weekday::friday, Weekday::wednesday}));
     block = SettingsEdits::togglingDay(block, Weekday::wednesday);
     EXPECT_EQ(block.weekdays, (QList<Weekday>{Weekday::monday, Weekday::friday}));
+    // A day held twice goes altogether and comes back once; the times are not touched.
+    block = {{Weekday::monday, Weekday::friday, Weekday::monday},
+             QStringLiteral("22:00"),
+             QStringLiteral("06:30")};
+    block = SettingsEdits::togglingDay(block, Weekday::monday);
+    EXPECT_EQ(block.weekdays, (QList<Weekday>{Weekday::friday}));
+    EXPECT_EQ(block.start, QStringLiteral("22:00"));
+    EXPECT_EQ(block.end, QStringLiteral("06:30"));
+    block = SettingsEdits::togglingDay(block, Weekday::monday);
+    EXPECT_EQ(block.weekdays, (QList<Weekday>{Weekday::friday, Weekday::monday}));
 }
 
 TEST(SettingsEdits, TheBackupStatusNamesTheLastAndTheNextDates) {
@@ -125,6 +186,21 @@
               QStringLiteral("Last: Dec 28 \u00B7 next prompt on a lock after Jan 4"));
     EXPECT_EQ(SettingsEdits::backupStatus(last, 30 * 86400, calendar),
               QStringLiteral("Last: Dec 28 \u00B7 next prompt on a lock after Jan 27"));
+    // The dates are those of the calendar's zone: half past midnight in Berlin is still the evening
+    // before in New York.
+    const QDateTime afterMidnight = calendar.instant(QDate(2025, 12, 29), QTime(0, 30));
+    EXPECT_EQ(SettingsEdits::backupStatus(afterMidnight, 604800, calendar),
+              QStringLiteral("Last: Dec 29 \u00B7 next prompt on a lock after Jan 5"));
+    const Calendar newYork{QTimeZone("America/New_York")};
+    EXPECT_EQ(SettingsEdits::backupStatus(afterMidnight, 604800, newYork),
+              QStringLiteral("Last: Dec 28 \u00B7 next prompt on a lock after Jan 4"));
+}
+
+TEST(SettingsEdits, ThePenaltyDetailNamesTheMinutesOfTheFirstRung) {
+    // The number is what matters here; the words around it are left open.
+    for (const qint64 minutes : {37, 43})
+        EXPECT_TRUE(SettingsEdits::penaltyDetail(minutes).contains(QString::number(minutes)))
+            << minutes;
 }
 
 } // namespace
